Rework how the VA39-R03 creates its panels. Today createPanel mixes three things in one switch: renumbering ids for pages the VA39-001 base makes, building this product's own pages, and hiding parts of stock pages. The five cases left to the base must each end in return, because a break would pass a null panel on to addPanel. Anyone adding or moving a page has to remember that. The matching of ids to the base's pages should stand in one place, and each trimmed page should be described on its own. Pages, their order, hidden parts and the treatment of unknown ids must stay the same.

createPanel receives one of this product's panel ids and has to end with exactly one page added, or none if the id is unknown. Its switch reaches that result in two ways. Some cases assign a new page to panel and break, so that the page is added after the switch. Others call Va39001::createPanel with a different id and return, because the base makes the page itself. Both ways are correct today, but they share one switch and differ only in the statement that ends the case.

That ending is the weak point. The comment in the Va39R03SetupPanelId case says outright that a break there would reach addPanel with a null panel. The same holds for the receivers' neighbours, Va39R03RtsPanelId and Va39R03TxvrsPanelId, and for the alerts and audio mute cases, but the warning stands only at the first of the five. The other cases in the same switch do end in break, so copying the wrong neighbour is an easy mistake, and the compiler accepts it without complaint.

The second awkward point is that three cases open a block of their own to build a stock page and then hide part of it. The sidetones page loses paBox, the music page loses settingsBox, and the VOX page loses the label named noteLabel inside dropCordBox. These are real product decisions with reasons behind them, yet they sit between cases that only renumber an id. Someone asking how this product differs from the VA39-001 has to pick the answer out of the control flow.

I therefore split the work by question. One function in the unnamed namespace, va39r03BasePanelId, answers which base page, if any, stands behind an id. Three small functions each build one trimmed page and return it. createPanel asks the first question before its switch, and the switch then holds only pages that this product makes. Every case in it assigns panel and breaks, and only the default returns, so the rule about return and break no longer has to be remembered case by case.

The numbers matter because the two products count their pages differently. From the enums of the two classes I know that the alerts page is 6 here and 7 in the base, while 7 here is the audio mute page, which the base has as 8. An id passed on without translation would therefore not fail; it would quietly make a different page. Keeping the five pairs next to each other makes such a slip much easier to notice than when they are spread over the switch.

The value for "no base page" needs some care. The setup page has id 0 in both products, so neither 0 nor a plain truth test can mean that there is nothing to pass on. I use a named constant, Va39r03NoBasePanel, with the value -1, and createPanel compares against that name. No page id is negative, so the constant cannot collide with a real page.

Take index 6, the alerts page. Under the present lines the switch goes to Va39R03AlertsPanelId, calls Va39001::createPanel(AlertsPanelId), which is 7, and returns. Under the new lines va39r03BasePanelId(6) gives 7, the comparison with -1 succeeds as unequal, the base is called with 7, and createPanel returns before panel is even declared. The base receives the same call in both versions, and nothing is added twice.

Take index 4, the sidetones page, as the second example. Today its case makes a Va39001SideTonesPanel, hides paBox, stores the page in panel and breaks. With the new lines va39r03BasePanelId(4) gives -1, so the switch runs, and the case takes its page from va39r03SideTonesPanel, which performs the same construction and the same hiding in the same order. The page that gets added is the same in type and state.

An unknown id such as 12 also behaves as before. The function has no case for it and gives -1, the switch has no case for it either, and the default returns without adding a page or calling the base. This is worth stating, because the base does have a page numbered 12, and passing the id through would create it. The comment at the default has to change slightly, since it is no longer the only spot that decides whether an id goes to the base.

I considered a table of id pairs with a loop over it. For five entries that costs a struct, an array and a search, and the result reads no better than a switch whose cases name both enumerators. A switch also makes the compiler reject a duplicate case, which a table would accept silently. I also considered keeping the translation inside createPanel and merely grouping the five cases, but then break and return would still live side by side in one switch.

Moving the construction of all the pages out of createPanel would be another possibility. I leave the pages that need nothing beyond their constructor where they are, for example Va39r03RxvrsPanel and Va39r03IcsPanel. A function around a single new expression explains nothing. The three that become functions each carry a reason, and that reason now stands as the comment above the function.

The new functions are free functions, so the class declaration stays as it is. They need the widgets object as a parameter, since they are not members, and CvnProductWidgets is the type the product holds it as. The enumerators of both classes are public, so naming them with their class in front works from outside. Returning SectionPanel is enough for createPanel, because the specific type is only needed while the part is being hidden.

The VOX page deserves one more look, because its label is found by name at run time and the search can come back empty. The new function passes the result of findChild straight to va39r03Hide, exactly as the present case does, so a page without that label is treated as it is now. The other two functions hand over a member of the page, again unchanged from the present cases. The comment at the head of the source describes createPanel, so I bring it in line with the new arrangement.

A test should create the product and check that it has one page per id, in id order, with the alerts and audio mute pages in their own positions and not swapped. It should check that paBox, settingsBox and the note label are hidden on their pages, using isHidden, since the pages themselves need not be on screen. Finally, calling createPanel with 12 and with -1 should leave the number of pages unchanged. The value -1 is worth including because it equals the new constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the VA39-R03 on the VA39-001 with its own model, widgets and panel ids. createPanel
- * either translates an id and lets the base make the page, or makes the page here, in some cases a
- * stock one with a part hidden. The panel getters look pages up by this product's ids, and reading
+ * either lets the base make the page, under the id the base has for it, or makes the page here, in
+ * some cases a stock one with a part hidden; the functions ahead of the class members hold the id
+ * pairs and the hidden parts. The panel getters look pages up by this product's ids, and reading
  * embedded data gets one more step after the base mapping.
  */
 #include "va39r03.h"
@@ -23,6 +24,54 @@
 {
     if (widget)
         widget->setVisible(false);
+}
+
+// Stands for "no page of the base". Zero would not do, as it is the id of the setup page.
+constexpr int Va39r03NoBasePanel = -1;
+
+// The VA39-001's id of a page that this product takes from it as it is. The two products number
+// their pages differently, so an id must never reach the base untranslated. Gives
+// Va39r03NoBasePanel for a page made here and for an unknown id.
+int va39r03BasePanelId(int index)
+{
+    switch (index) {
+    case Va39R03::Va39R03SetupPanelId:
+        return Va39001::SetupPanelId;
+    case Va39R03::Va39R03RtsPanelId:
+        return Va39001::RtsPanelId;
+    case Va39R03::Va39R03TxvrsPanelId:
+        return Va39001::TxvrsPanelId;
+    case Va39R03::Va39R03AlertsPanelId:
+        return Va39001::AlertsPanelId;
+    case Va39R03::Va39R03AudioMutePanelId:
+        return Va39001::AudioMutePanelId;
+    default:
+        return Va39r03NoBasePanel;
+    }
+}
+
+// One transceiver and no PA: no artificial PA sidetone.
+SectionPanel *va39r03SideTonesPanel(CvnProductWidgets *widgets)
+{
+    auto *sideTones = new Va39001SideTonesPanel(widgets);
+    va39r03Hide(sideTones->paBox);
+    return sideTones;
+}
+
+// No rear music selector.
+SectionPanel *va39r03MusicPanel(CvnProductWidgets *widgets)
+{
+    auto *music = new MusicPanel(widgets);
+    va39r03Hide(music->settingsBox);
+    return music;
+}
+
+// The drop cord mode needs no pin choice here: the note on it would send the user astray.
+SectionPanel *va39r03VoxPanel(CvnProductWidgets *widgets)
+{
+    auto *vox = new VoxPanel(widgets);
+    va39r03Hide(vox->dropCordBox->findChild<QLabel *>(QStringLiteral("noteLabel")));
+    return vox;
 }
 
 } // namespace
@@ -50,61 +99,38 @@
 
 void Va39R03::createPanel(const int &index)
 {
+    const int basePanelId = va39r03BasePanelId(index);
+    if (basePanelId != Va39r03NoBasePanel) {
+        // The base makes the page and adds it too, so nothing is left to do here.
+        Va39001::createPanel(basePanelId);
+        return;
+    }
+    // The pages made here: each case sets the panel and breaks.
     SectionPanel *panel = nullptr;
     switch (index) {
-    case Va39R03SetupPanelId:
-        // The base knows this page under its own id. The case returns because a break would reach
-        // addPanel below with a null panel.
-        Va39001::createPanel(SetupPanelId);
-        return;
-    case Va39R03RtsPanelId:
-        Va39001::createPanel(RtsPanelId);
-        return;
     case Va39R03RxvrsPanelId:
         panel = new Va39r03RxvrsPanel(widgets);
         break;
-    case Va39R03TxvrsPanelId:
-        Va39001::createPanel(TxvrsPanelId);
-        return;
-    case Va39R03SideTonesPanelId: {
-        // One transceiver and no PA: no artificial PA sidetone.
-        auto *sideTones = new Va39001SideTonesPanel(widgets);
-        va39r03Hide(sideTones->paBox);
-        panel = sideTones;
+    case Va39R03SideTonesPanelId:
+        panel = va39r03SideTonesPanel(widgets);
         break;
-    }
     case Va39R03PinConfigPanelId:
         panel = new Va39r03PinConfigPanel(widgets);
         break;
-    case Va39R03AlertsPanelId:
-        Va39001::createPanel(AlertsPanelId);
-        return;
-    case Va39R03AudioMutePanelId:
-        Va39001::createPanel(AudioMutePanelId);
-        return;
-    case Va39R03MusicPanelId: {
-        // No rear music selector.
-        auto *music = new MusicPanel(widgets);
-        va39r03Hide(music->settingsBox);
-        panel = music;
+    case Va39R03MusicPanelId:
+        panel = va39r03MusicPanel(widgets);
         break;
-    }
     case Va39R03IcsPanelId:
         panel = new Va39r03IcsPanel(widgets);
         break;
-    case Va39R03VoxPanelId: {
-        // The drop cord mode needs no pin choice here: the note on it would send the user astray.
-        auto *vox = new VoxPanel(widgets);
-        va39r03Hide(vox->dropCordBox->findChild<QLabel *>(QStringLiteral("noteLabel")));
-        panel = vox;
+    case Va39R03VoxPanelId:
+        panel = va39r03VoxPanel(widgets);
         break;
-    }
     case Va39R03ConnectorMapPanelId:
         panel = new Va39r03ConnectorMapPanel(widgets);
         break;
     default:
-        // An unknown id adds no panel and is not passed on, since the base numbers its pages
-        // differently.
+        // An id that neither has a base page nor is made here is unknown and adds no panel.
         return;
     }
     // Only cases that made their panel here arrive at this line, so the pointer is set.
